The jump gauge and the objective's damage diagram are tested in the light and heavy cockpits but not in the medium one, although the medium cockpit shows both. A medium cockpit that lost its jump gauge or misplaced the diagram would go unnoticed. Cover the medium cockpit with and without jump jets, and its diagram for an undamaged and a damaged objective.

The jump gauge test reads pixels relative to the geometry `g`, and its closing loop runs only over `kCockpitHeavy` and `kCockpitLight`. The objective diagram test draws `kCockpitLight` for the undamaged colour and `kCockpitHeavy` for the damaged one. `kCockpitMedium` appears in neither place. The header of the instruments promises the jump gauge in light and medium cockpits of walkers that can jump, and the layout header puts the light and medium diagrams at the right. Half of each promise is therefore unchecked here.

For the gauge I draw the medium cockpit into a freshly reset frame while the player still has jets and the jump is not ready. I take the positions from `barGaugeGeometry` for `kCockpitMedium` instead of writing medium coordinates into the test, because this test already anchors its checks to the geometry. The checks repeat the light cockpit's figures: 6 times 19 light blue pixels, the marker's red and light red ends, and a warning of three light red and six red pixels. This assumes that the medium gauge has the same shape as the light one, which is probably so, since `BarGaugeGeometry` carries only positions and levels for one common drawing. Asserting `jumpGaugeShown` and the fuel level first makes a layout fault stop the test before the pixel checks.

The absence of the gauge matters as much as its presence. Since the loop sets `hasJumpJets` to true only for the heavy kind, adding `kCockpitMedium` to its list tests a medium cockpit without jets, where no light blue pixel may appear. Today a medium gauge drawn for a walker without jets passes the test; with the longer list, its light blue pixels fail the zero count.

For the diagram, I reset the frame before the undamaged medium drawing, because the light drawing has just filled the same pixels and a medium call that drew nothing would otherwise pass. Pixel (241, 123) must then be 0xFF000000, (242, 123) must be 0xFF000007, and that second colour must cover 53 times 49 minus 1 pixels, which is 2596. Once the objective has damage 3 of 10, a second medium drawing must turn (242, 123) into 0xFF00000E, with the same count of 2596. No reset is needed there, because the old colour differs from the expected one. If the medium diagram moved to the heavy cockpit's place, the present lines would notice nothing, while the new check at (241, 123) would find the untouched value.

I considered turning the light checks into a loop over both kinds. That would shorten the gauge part, but the heavy checks that follow rely on the order of the damage changes, and separate medium checks leave the light ones exactly as they are. The later heavy checks read pixel (25, 132), far left of the medium diagram, so the extra drawings do not disturb them. Only test code changes, and no helper or header is needed.

@@ -110,8 +110,24 @@
               6u);
     EXPECT_EQ(at(g.jumpWarning.x + 2, g.jumpWarning.y + 1), kArgbLightRed);
 
+    // The medium cockpit shows the same gauge and warning where its own geometry puts them.
+    frame.pixels.assign(FrameBuffer::pixelCount, kUntouched);
+    drawCockpitBarGauges(canvas, snapshot, kCockpitMedium);
+    const BarGaugeGeometry m = barGaugeGeometry(player(), kCockpitMedium);
+    ASSERT_TRUE(m.jumpGaugeShown);
+    ASSERT_EQ(m.fuelLevel, g.fuelLevel);
+    const UiRect& bar = m.jumpBar;
+    const UiRect& warning = m.jumpWarning;
+    EXPECT_EQ(count(kArgbLightBlue, bar.x, bar.y, bar.x + 6, bar.y + 40), 6u * 19u);
+    EXPECT_EQ(at(bar.x + 6, bar.y + 39), kArgbCyan);
+    EXPECT_EQ(at(bar.x - 1, m.fuelMarkerRow), kArgbRed);
+    EXPECT_EQ(at(bar.x + 7, m.fuelMarkerRow), kArgbLightRed);
+    EXPECT_EQ(count(kArgbLightRed, warning.x, warning.y, warning.x + 3, warning.y + 3), 3u);
+    EXPECT_EQ(count(kArgbRed, warning.x, warning.y, warning.x + 3, warning.y + 3), 6u);
+    EXPECT_EQ(at(warning.x + 2, warning.y + 1), kArgbLightRed);
+
     // The heavy cockpit and walkers without jets show no gauge; nothing at all without a player.
-    for (const std::uint8_t kind : {kCockpitHeavy, kCockpitLight}) {
+    for (const std::uint8_t kind : {kCockpitHeavy, kCockpitLight, kCockpitMedium}) {
         frame.pixels.assign(FrameBuffer::pixelCount, kUntouched);
         player().hasJumpJets = kind == kCockpitHeavy;
         drawCockpitBarGauges(canvas, snapshot, kind);
@@ -293,8 +309,16 @@
     EXPECT_EQ(at(241, 123), 0xFF000000u);
     EXPECT_EQ(at(242, 123), 0xFF000007u);  // undamaged
     EXPECT_EQ(count(0xFF000007u), 53u * 49u - 1u);
+    frame.pixels.assign(FrameBuffer::pixelCount, kUntouched);
+    drawDamageDiagram(canvas, snapshot, kCockpitMedium, sprites, palette);
+    EXPECT_EQ(at(241, 123), 0xFF000000u);
+    EXPECT_EQ(at(242, 123), 0xFF000007u);
+    EXPECT_EQ(count(0xFF000007u), 53u * 49u - 1u);
     snapshot.objective.damage = 3;
     snapshot.objective.maxDamage = 10;
+    drawDamageDiagram(canvas, snapshot, kCockpitMedium, sprites, palette);
+    EXPECT_EQ(at(242, 123), 0xFF00000Eu);  // damaged, in the medium cockpit
+    EXPECT_EQ(count(0xFF00000Eu), 53u * 49u - 1u);
     drawDamageDiagram(canvas, snapshot, kCockpitHeavy, sprites, palette);
     EXPECT_EQ(at(25, 132), 0xFF00000Eu);  // damaged, at the heavy cockpit's (24, 132)
     snapshot.objective.depleted = true;
